The code that places and writes the map labels carries empty slots through every step. Zero means "nothing recorded" in the crossing tables, in the Y values derived from them, in the sort for the top edge and in the axis longitudes, and each loop has to test for it again. A forgotten test would print a stray label or push a real one aside. Please rework the edge, top and bottom labels so that unrecorded slots are set aside before any placing starts. The plot text has to stay exactly as it is for the tables that a run records.

The label code works on whole `SlotTable` values, and in those an entry of 0 means that the slot has no line to name. That convention suits the recording side, but here it leaks into every stage. `CrossingYs` turns an empty crossing into a Y of 0, `EdgeLabelXs` tests both Y values before comparing them, and `WriteEdgeLabels` tests again before it writes. The top labels test once to count and once to write, and the bottom labels test once for each pair and once for each label.

Nothing is printed wrongly today because all of these tests are present. The weakness is that correctness depends on repeating the same condition in seven places, and the number 0 has to stay reserved in values where it has no natural meaning. A Y of 0 is a legitimate plotter coordinate, yet the edge code reads it as "no label". The bottom labels even justify their clamp partly by saying that an entry moved to 0 would count as empty.

I want the question of emptiness answered once for each table. A small struct, `Mark`, pairs a slot with its entry, and `RecordedMarks` collects the nonzero entries of a table in ascending slot order. Every later loop then runs over marks that exist, so it needs no test for an empty slot, and the slot number travels with the value instead of being implied by an array index.

The obvious alternative is to keep the tables and hide the test behind a helper such as an "is empty" predicate. That would give the condition a name, but each loop would still have to remember to call it, and the top labels would still need a second table of slot numbers to swap alongside the keys. A list of marks removes the cause of the repetition, so I prefer it.

The edge labels gain the most. The X of a label depends only on its own Y and on the Y values of earlier slots, so it can be worked out in the same pass that writes the label. `WriteEdgeLabels` therefore takes the crossings, the first X and the column step, and keeps a vector of the Y values already handled. `CrossingYs` and `EdgeLabelXs` are no longer needed, and `WriteMapLabels` makes one call for each edge without intermediate tables.

As an example, take right-edge crossings of 60 in slots 2 and 14, with the other slots empty. At present both become Y 2700. The sweep leaves slot 2 at X 10200 and moves slot 14 by one step of -120 to X 10080. In the new loop slot 2 finds no earlier Y and stays at 10200, then slot 14 finds one Y at distance 0 and again lands on 10080. The letters are written at the same offsets and in the same slot order.

Negative entries need care, because the present code does not treat them alike everywhere. `CrossingYs` gives no label to a crossing of 0 or below, whereas the top and bottom labels regard only an exact 0 as empty. `RecordedMarks` therefore drops only 0, and the edge writer skips entries below 0 itself. According to the comments on the run's tables a computed 0 is kept as 1, so I don't expect negative entries in practice, but I see no reason to alter their handling in passing.

There is one theoretical difference. If a recorded crossing projected to a Y of exactly 0, the present code would drop it and the new code would label it. The projection is documented as giving 580 at latitude -58, and the smallest positive entry, 1, is latitude -59, which lies only slightly lower and still far above 0. No crossing on the map reaches that case, so the plot text does not change because of it.

For the top labels, the hand-written bubble sort moves `keys` and `slots` together and places the empty keys first. With marks this becomes a `std::stable_sort` on `entry`. Stability matters: the present comparison swaps only when the left key is strictly greater, so equal keys keep ascending slot order, and the writing loop then reads the array from the end. I keep the ascending sort and walk the vector in reverse, so that ties still come out with the higher slot first.

Take top crossings of 200 in slots 3 and 5 and 80 in slot 12. The present sort puts 80, 200, 200 in the last three positions with slots 12, 3, 5, and reading backwards writes slots 5, 3 and 12. The spacing is 10000 / 3 = 3333, so their leader lines end at X 1666, 4999 and 8332. The marks sort to the same sequence of three, the reverse walk visits 5, 3 and 12, and `label_x` takes the same values. A plain descending sort would have exchanged slots 3 and 5.

The early return for a count of 0 has to stay, because the spacing divides by that count. I take the count from the size of the vector and convert it to `int`, so the division remains an integer division between ints, and the comment about the division by 0 stays correct.

For the bottom labels, the sweep still compares each mark with all earlier ones, in the same order, and changes the entries in place. Equal entries still move the later slot, so 100 and 100 become 100 and 96. The lower limit of 1 also stays and still applies to both entries of every pair. Only its explanation has to change: an entry of 0 would no longer lose its label at that point, but 1 is still the least value that a table records. The example of 3 beside 5 holds as before, with 3 moving to -1 and then being raised to 1.

The new code needs `<algorithm>` for `std::stable_sort` and `std::max`, and `<vector>` for the marks. `<utility>` goes, because it served the two `std::swap` calls of the old sort. `WriteMapLabels` keeps its signature, so the world map code that calls it with the run's plot and labels compiles as it stands.

Tests should compare the complete plot text rather than single coordinates, since the aim is identical output. Useful cases are tables with gaps between the recorded slots on every edge, two equal top crossings to pin the order of ties, equal axis entries, an axis pair of 3 and 5 for the lower limit, and empty tables, which should give only the closing "PU;" line. The existing tests of the labels should pass without adjustment, which still has to be confirmed by running them.

@@ -6,8 +6,9 @@
  */
 #include "plotter/map_labels.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "common/numeric.h"
 #include "plotter/map_lines.h"
@@ -24,64 +25,59 @@
 std::string_view BodyLetter(int slot) { return kMapBodyLetters[slot <= 10 ? slot : slot - 10]; }
 int KindIndex(int slot) { return slot <= 10 ? 1 : 2; }
 
-// Crossing latitudes (Int(latitude + 60)) turned into the Y of the crossing; 0 stays empty.
-SlotTable CrossingYs(const SlotTable& crossings) {
-  // Entry 60 is latitude 0 and gives Y 2700.
-  SlotTable ys{};
+// A recorded entry of a table, with the slot it belongs to.
+struct Mark {
+  int slot = 0;
+  int entry = 0;
+};
+
+// The recorded entries of `table` by ascending slot. The labels are placed and written from these
+// marks alone, so an empty slot is dealt with here and nowhere else.
+std::vector<Mark> RecordedMarks(const SlotTable& table) {
+  std::vector<Mark> marks;
   for (int s = 1; s <= kSlots; ++s)
-    ys[s] = crossings[s] <= 0 ? 0 : static_cast<int>(ProjectLatitudeToMapY(crossings[s] - 60));
-  return ys;
+    if (table[s] != 0) marks.push_back({s, table[s]});
+  return marks;
 }
 
-// One sweep: each earlier slot whose crossing lies within 260 units moves slot s one
-// column by `column_step`.
-SlotTable EdgeLabelXs(const SlotTable& ys, int first_x, int column_step) {
-  SlotTable xs{};
-  for (int s = 1; s <= kSlots; ++s) {
+// Writes the labels of one edge from its crossing latitudes (Int(latitude + 60)). Each earlier slot
+// whose crossing lies within 260 units moves slot s one column by `column_step`.
+void WriteEdgeLabels(HpglText& plot, const SlotTable& crossings, int first_x, int column_step) {
+  std::vector<int> earlier_ys;
+  for (const auto& [s, entry] : RecordedMarks(crossings)) {
+    // Latitudes below -60 lie off the map.
+    if (entry < 0) continue;
+    // Entry 60 is latitude 0 and gives Y 2700.
+    const int y = static_cast<int>(ProjectLatitudeToMapY(entry - 60));
     // The column depends on how many earlier slots lie near: right-edge crossings at Y 1000, 1100
     // and 1200 get X 10200, 10080 and 9960.
-    xs[s] = first_x;
-    for (int t = 1; t < s; ++t)
-      if (ys[s] != 0 && ys[t] != 0 && std::abs(ys[s] - ys[t]) <= kEdgeNearness_units) xs[s] += column_step;
-  }
-  return xs;
-}
-
-void WriteEdgeLabels(HpglText& plot, const SlotTable& ys, const SlotTable& xs) {
-  for (int s = 1; s <= kSlots; ++s) {
-    if (ys[s] == 0) continue;
-    plot.Put("pu;pa").Number(xs[s]).Put(",").Number(ys[s] - kLetterOffset_units).EndLine();
+    int x = first_x;
+    for (const int earlier_y : earlier_ys)
+      if (std::abs(y - earlier_y) <= kEdgeNearness_units) x += column_step;
+    earlier_ys.push_back(y);
+    plot.Put("pu;pa").Number(x).Put(",").Number(y - kLetterOffset_units).EndLine();
     plot.Put(";si.12,.25;lb").Label(BodyLetter(s)).EndLine();
-    plot.Put("pu;pa").Number(xs[s]).Put(",").Number(ys[s] + kLetterOffset_units).EndLine();
+    plot.Put("pu;pa").Number(x).Put(",").Number(y + kLetterOffset_units).EndLine();
     plot.Put(";si.12,.25;lb").Label(kHorizonLineLabels[KindIndex(s)]).EndLine();
   }
 }
 
 void WriteTopLabels(HpglText& plot, const SlotTable& crossings) {
-  SlotTable keys = crossings, slots{};
-  // Swapped along with the keys below, so that slots[p] still names the line whose crossing is
-  // keys[p].
-  for (int s = 1; s <= kSlots; ++s) slots[s] = s;
-  // Stable: equal keys keep ascending slot order; empty keys come first.
-  for (int pass = 1; pass <= kSlots; ++pass)
-    for (int p = kSlots - 1; p >= 1; --p)
-      if (keys[p] > keys[p + 1]) {
-        std::swap(keys[p], keys[p + 1]);
-        std::swap(slots[p], slots[p + 1]);
-      }
-  int count = 0;
-  for (int p = 1; p <= kSlots; ++p) count += keys[p] != 0;
+  std::vector<Mark> marks = RecordedMarks(crossings);
+  // Stable: equal entries keep ascending slot order.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.entry < b.entry; });
+  const int count = static_cast<int>(marks.size());
   if (count == 0) return;
   // The width is shared out evenly: 4 crossings give a spacing of 2500 and labels at 1250, 3750,
   // 6250 and 8750. The return above keeps a count of 0 away from this division.
   const int spacing = 10000 / count;
   int label_x = spacing / 2;
   // From the westernmost crossing, at the left of the map, eastwards.
-  for (int p = kSlots; p >= 1; --p) {
-    if (keys[p] == 0) continue;
-    const int s = slots[p];
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    const auto& [s, entry] = *mark;
     plot.Put("PU;PA")
-        .Number(ProjectLongitudeToMapX(keys[p] - 180))
+        .Number(ProjectLongitudeToMapX(entry - 180))
         .Put(",")
         .Number(ProjectLatitudeToMapY(kMapTopEdge))
         .EndLine();
@@ -95,27 +91,27 @@
 }
 
 void WriteBottomLabels(HpglText& plot, const SlotTable& axis_longitudes) {
-  SlotTable a = axis_longitudes;
-  for (int s = 1; s <= kSlots; ++s)
-    for (int t = 1; t < s; ++t) {
-      if (a[s] == 0 || a[t] == 0) continue;
+  std::vector<Mark> marks = RecordedMarks(axis_longitudes);
+  for (auto s = marks.begin(); s != marks.end(); ++s)
+    for (auto t = marks.begin(); t != s; ++t) {
+      int& a = s->entry;
+      int& b = t->entry;
       // With equal entries the later slot moves: 100 and 100 become 100 and 96.
-      int d = std::abs(a[s] - a[t]);
+      int d = std::abs(a - b);
       if (d > 180) d = 360 - d;
       // The line further east (the smaller entry) moves 4 degrees further east.
-      if (d <= kAxisNearness_deg) (a[s] > a[t] ? a[t] : a[s]) -= kAxisNearness_deg;
-      // An entry moved to 0 would count as empty and lose its label, and one below 0 would lie off
-      // the map: 3 beside 5 becomes -1 and then 1.
-      for (int* entry : {&a[s], &a[t]})
-        if (*entry <= 0) *entry = 1;
+      if (d <= kAxisNearness_deg) (a > b ? b : a) -= kAxisNearness_deg;
+      // 1 is the least entry that a table records, and one below 0 would lie off the map: 3 beside
+      // 5 becomes -1 and then 1.
+      a = std::max(a, 1);
+      b = std::max(b, 1);
     }
-  for (int s = 1; s <= kSlots; ++s) {
-    if (a[s] == 0) continue;
+  for (const auto& [s, entry] : marks) {
     // The 180 added when the entry was stored is taken off again. Entry 339 is longitude 159, X 30
     // less 20 = 10, close to the left edge at X 0.
-    const double x = ProjectLongitudeToMapX(a[s] - 180) - 20;
+    const double x = ProjectLongitudeToMapX(entry - 180) - 20;
     // The letters of a line at the left edge go inside the map, above its bottom edge.
-    const bool at_left_edge = a[s] > 338;
+    const bool at_left_edge = entry > 338;
     const double body_y = ProjectLatitudeToMapY(at_left_edge ? -55.5 : -60);
     const double kind_y = ProjectLatitudeToMapY(at_left_edge ? -58 : -62.5);
     plot.Put("PU;PA").Number(x).Put(",").Number(body_y).Put(";SI.12,.25;LB").Label(BodyLetter(s)).EndLine();
@@ -127,12 +123,10 @@
 }  // namespace
 
 void WriteMapLabels(HpglText& plot, const MapLabelTables& tables) {
-  const SlotTable right_ys = CrossingYs(tables.rightEdgeCrossings);
   // Both edges start their labels 100 units inside the map, whose X runs from 0 to 10300, and put
   // further columns inwards.
-  WriteEdgeLabels(plot, right_ys, EdgeLabelXs(right_ys, 10200, -kEdgeColumn_units));
-  const SlotTable left_ys = CrossingYs(tables.leftEdgeCrossings);
-  WriteEdgeLabels(plot, left_ys, EdgeLabelXs(left_ys, 100, kEdgeColumn_units));
+  WriteEdgeLabels(plot, tables.rightEdgeCrossings, 10200, -kEdgeColumn_units);
+  WriteEdgeLabels(plot, tables.leftEdgeCrossings, 100, kEdgeColumn_units);
   WriteTopLabels(plot, tables.topEdgeCrossings);
   WriteBottomLabels(plot, tables.axisLineLongitudes);
   plot.Line("PU;");
